The anchoring table claims to cover mirrored and turned arrangements, but its rows carry no rectangles of their own. Check real layouts with the selector below, left and right of the image, from the detected side to both zone texts, and make the comment truthful.

The comment in `anchoring_data` promises a selector above an image "or the mirrored and turned arrangements". The table has columns for `side`, `selector` and `image` only, and the last two are the expected texts. No row can therefore supply its own rectangles, so the test body probably measures the one pair named in the comment for every side. That is a fair way to compare the requests, but it means a side such as `Right` is paired with boxes that `photoAlbumSelectorSide` would not classify that way. A disagreement between the detected side and the anchoring could go unnoticed.

I keep the existing rows, because a fixed pair isolates the effect of the requests, and I correct their comment. Adding rectangle columns would force a change to every row and blur that purpose. Instead, a separate slot, `detectedSideAnchoring`, takes a selector and an image, asks `photoAlbumSelectorSide` for the side, and passes it to both `photoAlbumSelectorRequest` and `photoAlbumImageRequest`. The two texts are joined, so one comparison covers both zones of a layout.

On a 400 x 300 area, take the selector (0, 240, 400, 60) below the image (0, 0, 400, 230). Today no row describes this layout; the nearest thing is the comment's unfulfilled promise. In the new check the selector ends at the bottom edge, which gives `y:0` and `ly:60`. The image ends 70 pixels earlier, which gives `y:-70`, and its height is 230 / (300 - 70), so `ly:100%`. With the selector at the right, (340, 0, 60, 300), the image (0, 0, 330, 300) gives `x:-70` and `lx:100%`, since 330 / (400 - 70) is the whole remaining room. On the left the image's offset is positive, `x:70`.

The comparisons should pin down the sign of the image's offset, the selector's 60 pixel thickness on the correct axis, and the `align` values 7, 3 and 5. The top arrangement needs no further check here, because the `top` row already expects `y:70` and `ly:100%` for the pair in the comment. I use `QStringLiteral` for the expected texts, so the comparison does not depend on implicit conversion from `const char *`.

@@ -18,6 +18,7 @@
     void zoneText();
     void selectorSide_data();
     void selectorSide();
+    void detectedSideAnchoring();
     void anchoring_data();
     void anchoring();
 };
@@ -128,13 +129,31 @@
     QCOMPARE(photoAlbumSelectorSide(selector, image, keepsSize), side);
 }
 
+// The selector is a strip of 60 along one edge, 10 away from the image. The image fills the room
+// left beside its offset of 70, hence 100%; at the bottom and right that offset is negative.
+void TestAlbumZoneCapture::detectedSideAnchoring()
+{
+    const QSize area(400, 300);
+    const auto texts = [&area](const QRect &selector, const QRect &image) -> QString {
+        const PhotoAlbumSelectorSide side = photoAlbumSelectorSide(selector, image, true);
+        return photoAlbumZoneText(area, selector, photoAlbumSelectorRequest(side))
+            + photoAlbumZoneText(area, image, photoAlbumImageRequest(side));
+    };
+    QCOMPARE(texts(QRect(0, 240, 400, 60), QRect(0, 0, 400, 230)),
+             QStringLiteral("x:0%;y:0;lx:100%;ly:60;align:7;x:0%;y:-70;lx:100%;ly:100%;align:7;"));
+    QCOMPARE(texts(QRect(0, 0, 60, 300), QRect(70, 0, 330, 300)),
+             QStringLiteral("x:0;y:0%;lx:60;ly:100%;align:3;x:70;y:0%;lx:100%;ly:100%;align:3;"));
+    QCOMPARE(texts(QRect(340, 0, 60, 300), QRect(0, 0, 330, 300)),
+             QStringLiteral("x:0;y:0%;lx:60;ly:100%;align:5;x:-70;y:0%;lx:100%;ly:100%;align:5;"));
+}
+
 void TestAlbumZoneCapture::anchoring_data()
 {
     QTest::addColumn<PhotoAlbumSelectorSide>("side");
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("image");
     // Selector (0, 0, 400, 60) above an image (0, 70, 400, 230) on 400 x 300,
-    // or the mirrored and turned arrangements.
+    // the same pair for every side.
     QTest::newRow("top") << PhotoAlbumSelectorSide::Top << "x:0%;y:0;lx:100%;ly:60;align:1;"
                          << "x:0%;y:70;lx:100%;ly:100%;align:1;";
     // Both zones hang from the bottom edge: the selector's offset is 0 + 60 - 300 = -240 and the
